When a stored window position, window size or tool-bar position in the settings cannot be used, the program silently substitutes the default. Someone whose window keeps opening in the wrong place has no way to learn that a number in the settings was ignored, or which one.

Report on stderr each of these numbers that is not a valid integer, and each stored width or height that is 0 or less. The message should say where the settings come from, which section and key is affected, and what value is used instead. Missing entries are normal and should stay silent. The values returned must not change.

ReadPlacement and ReadToolBar get their numbers straight from `ini.ReadInteger`, passing a default each time. That call returns a plain int, so these functions cannot distinguish a key that is absent, a key that holds the default, and a key whose text is not a number. The settings store documents a strict integer rule under which even a trailing blank makes a value invalid, so a small slip in a hand-edited file is enough to lose a value. The size check in ReadPlacement is just as quiet: a Height below 1 or a Width of 0 or less is overwritten with the default, and nothing records that this happened.

Take prefix "Win" with `WinLeft=12px` in [General] and a defaultLeft of 300. Today `p.Left` becomes 300, exactly as if the key were absent. With the new code `p.Left` is still 300, but stderr gets a line ending in `[General] WinLeft is not a valid integer, using 300`. In the same way, `WinHeight=0` with a defaultHeight of 480 gives 480 both before and after, and the new code also says that WinHeight is not a positive size and that 480 is used.

To tell a bad value from a missing one, I read the key as text first, with an empty default. The store treats an empty value as missing, so an empty result means there is nothing to complain about. A non-empty text goes through `ParseIniInteger`, which the settings header declares as the integer rule of the file, so I do not have to restate that rule here. The value returned still comes from `ReadInteger` with the same section, key and default, which is why the results cannot drift even if my check and the store disagreed on some odd text.

One alternative is to put the report inside the store's own `ReadInteger`, where it would cover other settings as well. That would change the behaviour of every reader of the file, and the store could not know about the extra rule that a size must be positive. Comparing the returned number with the default is no substitute either, because a stored value may legitimately equal the default. Keeping the check in small helpers beside `Key` confines it to placements and tool bars, and both functions can share it.

The size rule moves into a helper of its own, because Width and Height need the same treatment: read, accept when above 0, otherwise report and return the default. For an int, `Height < 1` and `Width <= 0` are the same condition, so one test of `size > 0` covers both. The helper only runs when both default sizes are above 0, so an unparsable size gives back a positive default and passes that test. It therefore produces one message and not two. Dialogs that pass 0 for the default sizes still skip the size keys and get no messages about them.

I write to stderr with `std::fprintf`, since this code works only with the settings store and has no logger at hand. The message starts with `ini.Path()`, or with the word "settings" when the store has no path, as is the case for one parsed from text without a path. I leave the offending text itself out of the message: it is code page 932 bytes from a file and could garble a terminal, while the section and key are enough to find the line. The Floating and Show flags keep their present reads, because their text follows the store's rule for booleans and not this integer rule.

The cost is one extra lookup and a short string per number. These reads probably happen when a window or tool bar is set up, so that should not matter. A bad entry is reported again on every read until it is overwritten, which I accept in preference to keeping state about what has already been reported.

A test should capture stderr and pin down four cases: an empty store prints nothing, an unparsable Left names its section and key along with the default, a Height of 0 produces exactly one message, and a floating tool bar with a bad FRight reports 200. Each case should also check the returned struct, so that the fallback values stay fixed. The comment at the top of the file needs a sentence about the reports, since it describes how reads fall back.

@@ -3,9 +3,11 @@
  * sections of the settings store. Each key is a caller-given prefix joined to a fixed name through
  * Key, so one set of functions serves several windows and tool bars. Reads fall back key by key to
  * defaults, and writes only change the in-memory store, which UpdateFile later puts on disk.
+ * A stored number that cannot be used is reported on stderr; a missing one is not.
  */
 #include "core/settings/window_state.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/settings/usr_ini_file.h"
@@ -25,22 +27,46 @@
     return key;
 }
 
+// Tells on stderr that the stored value of `key` is ignored and `used` takes its place. The stored
+// text is left out: it is code page 932 and may hold anything.
+void ReportIgnored(const UsrIniFile& ini, std::string_view section, const std::string& key,
+                   const char* reason, int used) {
+    const char* source = ini.Path().empty() ? "settings" : ini.Path().c_str();
+    std::fprintf(stderr, "%s: [%.*s] %s %s, using %d\n", source, static_cast<int>(section.size()),
+                 section.data(), key.c_str(), reason, used);
+}
+
+// ReadInteger, with a report when the key has a value that is not an integer.
+int ReadStoredInteger(const UsrIniFile& ini, std::string_view section, const std::string& key,
+                      int defaultValue) {
+    const std::string text = ini.ReadString(section, key, "");
+    if (!text.empty() && !ParseIniInteger(text)) {
+        ReportIgnored(ini, section, key, "is not a valid integer", defaultValue);
+    }
+    return ini.ReadInteger(section, key, defaultValue);
+}
+
+// A width or height from [General]. A stored size that is unusable falls back to the default; for
+// example, a stored Height of 0 with defaultSize 480 yields 480.
+int ReadSize(const UsrIniFile& ini, const std::string& key, int defaultSize) {
+    const int size = ReadStoredInteger(ini, kGeneral, key, defaultSize);
+    if (size > 0) return size;
+    ReportIgnored(ini, kGeneral, key, "is not a positive size", defaultSize);
+    return defaultSize;
+}
+
 }  // namespace
 
 WindowPlacement ReadPlacement(const UsrIniFile& ini, std::string_view prefix, int defaultHeight,
                               int defaultWidth, int defaultTop, int defaultLeft) {
     WindowPlacement p;
-    p.Left = ini.ReadInteger(kGeneral, Key(prefix, "Left"), defaultLeft);
-    p.Top = ini.ReadInteger(kGeneral, Key(prefix, "Top"), defaultTop);
+    p.Left = ReadStoredInteger(ini, kGeneral, Key(prefix, "Left"), defaultLeft);
+    p.Top = ReadStoredInteger(ini, kGeneral, Key(prefix, "Top"), defaultTop);
     // When either default size is 0 or less, no size is read: HasSize stays false and Width and
     // Height stay 0.
     if (defaultWidth > 0 && defaultHeight > 0) {
-        p.Width = ini.ReadInteger(kGeneral, Key(prefix, "Width"), defaultWidth);
-        p.Height = ini.ReadInteger(kGeneral, Key(prefix, "Height"), defaultHeight);
-        // A stored size that is unusable falls back to the default; for example, a stored Height
-        // of 0 with defaultHeight 480 yields 480.
-        if (p.Height < 1) p.Height = defaultHeight;
-        if (p.Width <= 0) p.Width = defaultWidth;
+        p.Width = ReadSize(ini, Key(prefix, "Width"), defaultWidth);
+        p.Height = ReadSize(ini, Key(prefix, "Height"), defaultHeight);
         p.HasSize = true;
     }
     return p;
@@ -66,13 +92,13 @@
     // whatever current held.
     s.Floating = ini.ReadBool(kToolBar, Key(prefix, "Floating"), false);
     if (s.Floating) {
-        s.FloatBounds.Left = ini.ReadInteger(kToolBar, Key(prefix, "FLeft"), 100);
-        s.FloatBounds.Top = ini.ReadInteger(kToolBar, Key(prefix, "FTop"), 100);
-        s.FloatBounds.Right = ini.ReadInteger(kToolBar, Key(prefix, "FRight"), 200);
-        s.FloatBounds.Bottom = ini.ReadInteger(kToolBar, Key(prefix, "FBottom"), 200);
+        s.FloatBounds.Left = ReadStoredInteger(ini, kToolBar, Key(prefix, "FLeft"), 100);
+        s.FloatBounds.Top = ReadStoredInteger(ini, kToolBar, Key(prefix, "FTop"), 100);
+        s.FloatBounds.Right = ReadStoredInteger(ini, kToolBar, Key(prefix, "FRight"), 200);
+        s.FloatBounds.Bottom = ReadStoredInteger(ini, kToolBar, Key(prefix, "FBottom"), 200);
     } else {
-        s.Top = ini.ReadInteger(kToolBar, Key(prefix, "Top"), current.Top);
-        s.Left = ini.ReadInteger(kToolBar, Key(prefix, "Left"), current.Left);
+        s.Top = ReadStoredInteger(ini, kToolBar, Key(prefix, "Top"), current.Top);
+        s.Left = ReadStoredInteger(ini, kToolBar, Key(prefix, "Left"), current.Left);
     }
     // Flat is never read from this section; it always comes from the caller.
     s.Flat = flat;
